The ledra-ctl argument fuzz harness is hard to read in its second half. The rule for which request words may differ from the arguments sits inline in the entry point, as a loop that steers around its last check with `continue`. The round-trip check is split in two by an early return for a request of one empty word. Give the word rule its own clearly described place and make the round trip one check, so both properties are easy to review. What is checked must stay the same.

After the timeout checks, the harness verifies two separate properties of a parsed command line. The first is that `options.words` is the tail of `args`, with an exception for the file names of `load-profiles` and `load-state`. The second is that the request line decodes back to the same words. Both are written out in `LLVMFuzzerTestOneInput`, and each has its special case expressed as a jump: a `continue` in the loop, and a `return 0` before the final comparison. The checks themselves are right, but the control flow hides which one applies to which input.

I want the word rule in a function of its own, `checkWords`, which takes the words and the arguments and nothing else. It needs neither the socket nor the timeout, so the signature already says what the rule depends on. The loop index has to address two vectors at different offsets, and `args[first + w]` appears twice in the loop body. Binding it once to a reference named `given` removes that repetition. An `if`/`else` then shows that each word gets exactly one of two checks: it starts with '/', or it equals the given argument.

Another way would be to build the vector of expected words and compare it with `options.words` in one step. That does not work for the file names, because this harness only states that a name becomes absolute, not which directory it is resolved against. Computing the expected path here would repeat the parser's own logic and weaken the test. So I keep the per-word comparison. I also keep the checks that `words` is not empty and not longer than `args` at the top of the function, because `words[0]` and the subtraction that gives `first` rely on them.

Take the arguments `load-state`, `a.json` and an empty string, where `words` has three entries and `first` is 0. Today the command is compared for equality, the second word must start with '/', and the empty third word falls through to the equality check. With the new branches the command and the empty name take the `else`, and `a.json` takes the '/' check, so the outcome is identical. For `--timeout=5` followed by `status`, `words` has one entry and `first` is 1, so `status` is compared with the second argument in both forms.

The round trip has one real exception. A request of a single empty word encodes to a bare newline, and the control protocol reads the empty line as no request, so decoding has to give no words. An input of one NUL byte produces exactly that argument list. At present it passes `again.empty()` and leaves the function early. I name the condition `emptyLine` and choose between `again.empty()` and `again == options.words` in a single check. The same input still requires an empty result, and any other still requires equal words. Anything added after this check later would also run for the empty line, which the early return prevents today.

I leave the round trip in the entry point. Once the early return is gone it is only a few lines, and a second helper would mostly add a name. The helper goes into an unnamed namespace, since nothing outside this harness needs it. It also uses only headers that are already included.

No check is dropped or loosened. What differs is the text of a failed check: `FUZZ_CHECK` prints the condition as written together with its line number, so a failure in the word rule will mention `words` instead of `options.words`. Replaying an existing corpus is the natural confirmation. It should include a `load-profiles` or `load-state` command with both an empty and a relative name, a command preceded by options, and the single NUL byte.

@@ -13,6 +13,27 @@
 #include "Qel/NboAttrLog/WireText.h"
 #include "apps/ledra-ctl/CtlArguments.h"
 #include "apps/ledrad/ControlProtocol.h"
+
+namespace {
+
+// The words are the arguments from the command on. Only the file names of load-profiles and
+// load-state change: they become absolute, except that an empty name stays empty.
+void checkWords(std::vector<std::string> const& words, std::vector<std::string> const& args) {
+  FUZZ_CHECK(!words.empty());
+  FUZZ_CHECK(words.size() <= args.size());
+  std::size_t const first = args.size() - words.size();
+  bool const files = words[0] == "load-profiles" || words[0] == "load-state";
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::string const& given = args[first + w];
+    if (files && w > 0 && !given.empty()) {
+      FUZZ_CHECK(words[w].front() == '/');
+    } else {
+      FUZZ_CHECK(words[w] == given);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::vector<std::string> const args = fuzzArguments(data, size);
@@ -35,26 +56,12 @@
   FUZZ_CHECK(millis >= 1);
   FUZZ_CHECK(millis > std::min(asked, 2147483647.0) - 1);
   FUZZ_CHECK(millis <= std::max(asked, 1.0));
-  FUZZ_CHECK(!options.words.empty());
-  // The words are the arguments from the command on; only file names change.
-  FUZZ_CHECK(options.words.size() <= args.size());
-  std::size_t const first = args.size() - options.words.size();
-  bool const files = options.words[0] == "load-profiles" || options.words[0] == "load-state";
-  for (std::size_t w = 0; w < options.words.size(); ++w) {
-    if (files && w > 0 && !args[first + w].empty()) {
-      FUZZ_CHECK(options.words[w].front() == '/');
-      continue;
-    }
-    FUZZ_CHECK(options.words[w] == args[first + w]);
-  }
+  checkWords(options.words, args);
   std::string const line = Ledrad::encodeRequest(options.words);
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   auto const again = Ledrad::decodeRequest(std::string_view(line).substr(0, line.size() - 1));
   // One empty word is the empty line, which ledrad answers as an empty request.
-  if (options.words == std::vector<std::string>{""}) {
-    FUZZ_CHECK(again.empty());
-    return 0;
-  }
-  FUZZ_CHECK(again == options.words);
+  bool const emptyLine = options.words == std::vector<std::string>{""};
+  FUZZ_CHECK(emptyLine ? again.empty() : again == options.words);
   return 0;
 }
